The test that removes a task with thousands of stored rows covers its element and written rows, but the task's removal never has a look stored. So nothing there shows that a look's item rows, which can be just as many, go with the task. Nor does it try a finished task that is cleared but kept, whose written and looked items have to survive. Please cover both at that size, and check after reopening the store that the looked items of a remaining task read back whole. Losing or leaving these rows would affect which local files get deleted.

manyRowsGoInPieces builds 2 * CTransferData::kDropPiece + 1 items, writes them as element and written rows for both t1 and t2, removes t1 and counts what is left. The removal of t1 is recorded with a bare RecordRemoval before the items exist, and no look is stored after it. Such a removal has a row but no looked items. CTransferData documents that RemoveTask drops removal item rows in pieces as well, next to element and written rows, so one of the three kinds is missing from the test that exists for this size.

The second gap is keepTask. Both present data rows end in RemoveTask({"t1"}, false), so this test only ever sees everything of t1 go. The store's contract says the recorded removal and the written items go with the task when keepTask is false. A cleared finished task therefore has to keep them, and it matters most when there are enough rows for the piecewise path. A mistake there would empty the record of what the download wrote while the task's row still stands.

I extend this test instead of writing a new one, because the fixture, the two tasks and the item list are already what I need. RecordLooked takes the place of the bare RecordRemoval and moves below the loop that fills items, so that both t1 and t2 get a removal with the same large look. Giving t2 one matters as much as giving t1 one: a drop that forgot to filter by task would otherwise go unnoticed for the item rows. The keepTask flag becomes a data column, and the two existing rows pass false, so they still ask for the same removal.

Take the values for the first data row. kDropPiece is 1000, so count is 2001. Under the present lines, t1 ends with 0 rows in element, written, file and removal, and the written and element tables hold 2001 rows each, all expected to be t2's. Nothing is said about removalitem. Under the new lines, removalitem is held to the same standard as written: 0 rows for t1 and 2001 in the whole table. With "a finished task is cleared, its items kept", left is 2001, so written and removalitem must each hold 2001 rows for t1 and 4002 in total, and file and removal must each hold one row for t1.

The failing commit stays a case of the full removal only. With failedCommits at 1, the first piece fails and the task's own transaction has to take whatever that piece left behind. That now has to hold with item rows present too. I do not combine a failed commit with keepTask. I would have to know which transaction comes first when the items are kept, and if it were the task's own, the expected result would be a different one.

Element rows need care. For a full removal I keep both checks, 0 for t1 and count in the table. For the kept task I make no claim about them: they are probably cleared, but this test is about the items that must survive, and I would want to check the removal code before pinning more. The condition around those two checks leaves the existing data rows as strict as they are now.

Row counts alone do not prove that a look is still usable. A store also keeps what a look found for the session, so asking the same store could be answered from memory. I therefore reset it and open a new one on the same file. There, RemovalItems for t2 must succeed and give the same items in the same order in every data row. For t1 it must succeed exactly when keepTask is true, and then give the same items as well.

The local lambda left, which counts t1's rows in a table, is no longer needed. RowsOf does that count with the path, table and task id passed in, so I use it and let left be the expected number instead. The comment above the test also has to change: it names only element and written rows and says that none is left either way, which is no longer true once a cleared task keeps its items.

@@ -392,44 +392,57 @@
         }
     }
 
-    // A folder's element and written rows by the thousand go a piece at a
-    // time before the task's own row; a piece whose commit fails leaves its
-    // rows to the task's own transaction. None is left either way.
+    // A folder's element, written and looked item rows by the thousand go a
+    // piece at a time before the task's own row; a piece whose commit fails
+    // leaves its rows to the task's own transaction. None is left either
+    // way, but a finished task that is cleared keeps its written and looked
+    // items, and another task's rows all stay.
     void manyRowsGoInPieces_data()
     {
         QTest::addColumn<int>("failedCommits");
-        QTest::newRow("every piece goes in") << 0;
-        QTest::newRow("the first piece's commit fails") << 1;
+        QTest::addColumn<bool>("keepTask");
+        QTest::newRow("every piece goes in") << 0 << false;
+        QTest::newRow("the first piece's commit fails") << 1 << false;
+        QTest::newRow("a finished task is cleared, its items kept") << 0 << true;
     }
 
     void manyRowsGoInPieces()
     {
         QFETCH(int, failedCommits);
+        QFETCH(bool, keepTask);
         StoreFixture fixture;
         const QString path = fixture.DbPath(0);
         auto store = fixture.Open(0);
         QVERIFY(store->UpdateTask("t1", StoreFixture::Task("t1")));
         QVERIFY(store->UpdateTask("t2", StoreFixture::Task("t2")));
-        QVERIFY(store->RecordRemoval({"t1"}, true));
         const int count = 2 * CTransferData::kDropPiece + 1;
         QList<LocalItem> items;
         for (int i = 0; i < count; ++i)
             items.append(Item(QStringLiteral("/d/f%1").arg(i)));
+        QVERIFY(RecordLooked(*store, {"t1", "t2"}, true, items));
         QVERIFY(StoreFixture::Exec(path, RowsOfBoth(items, true)));
         TransferDatabase::FailCommitsForTest(failedCommits);
-        QVERIFY(store->RemoveTask({"t1"}, false));
-        const auto left = [&path](const char *table) {
-            return StoreFixture::Rows(path,
-                                      QStringLiteral("select count(*) from %1 where taskid='t1'")
-                                          .arg(QLatin1String(table)))
-                .value(0)
-                .value(0)
-                .toInt();
-        };
-        for (const char *table : {"element", "written", "file", "removal"})
-            QVERIFY2(left(table) == 0, table);
-        QCOMPARE(StoreFixture::Count(path, "written"), count);
-        QCOMPARE(StoreFixture::Count(path, "element"), count);
+        QVERIFY(store->RemoveTask({"t1"}, keepTask));
+        const int left = keepTask ? count : 0;
+        for (const char *table : {"written", "removalitem"}) {
+            QVERIFY2(RowsOf(path, table, "t1") == left, table);
+            QVERIFY2(StoreFixture::Count(path, table) == left + count, table);
+        }
+        for (const char *table : {"file", "removal"})
+            QVERIFY2(RowsOf(path, table, "t1") == (keepTask ? 1 : 0), table);
+        if (!keepTask) {
+            QCOMPARE(RowsOf(path, "element", "t1"), 0);
+            QCOMPARE(StoreFixture::Count(path, "element"), count);
+        }
+        // Read by a new store: this one still holds what its looks found.
+        store.reset();
+        auto reloaded = fixture.Open(0);
+        QList<LocalItem> read;
+        QVERIFY(reloaded->RemovalItems("t2", &read));
+        QVERIFY(Same(read, items));
+        QCOMPARE(reloaded->RemovalItems("t1", &read), keepTask);
+        if (keepTask)
+            QVERIFY(Same(read, items));
     }
 
     // The drop of the items of tasks an older program removed, when it did
